The music channel tests compare the fade-in with the sound that comes out, but they judge a fade-out only by the playout's flags. A soft stop or soft suspend that cuts the music dead, or holds it at full level until the fade time is over, would still pass. Check what a listener hears when a channel is soft stopped, soft suspended, resumed, or switched to another file. Also check that hard stop and hard suspend ignore a configured fade-out, and that fading one channel leaves another channel's music unchanged. Keep the existing checks as strict as they are.

The fade-in is tested well. Its test pumps 6000 frames, counts mismatches against the gain table, and then walks ten windows of 441 frames to show that each is louder than the last. The other direction has nothing comparable. The soft stop test calls pump(3000) after SOFT_STOP, throws the samples away, and asserts only that first->stopped() is true.

That flag says the fade-out is over, not what it sounded like. A playout that went silent on the first frame after SOFT_STOP and set its flag would pass. So would one that stayed at full level for 50 ms and was then cut off. Both are audible faults, and a soft stop exists to avoid exactly such a cut.

The soft start test has a similar gap. It checks that town is suspended and that fields has level 0x3FFFFFFF, but not that the output now consists of fields alone. The test that starts the same file twice sees fading_in() become true on the revived playout and ends without listening to it.

The obvious idea is to copy the exact frame-by-frame model from the fade-in test and run it backwards. I decide against that. The header promises a gain that follows fades on a logarithmic table, but it does not say whether the level drops before or after the gain is looked up, or which gain the topmost index uses on the way down. An exact model would fix my guess about those details, so a harmless difference of one frame would fail it.

The window comparison that the fade-in test already uses is the better measure, because it states what matters to a listener: every 10 ms of a fade-out is quieter than the 10 ms before. I therefore move it into two helpers, rises and falls, built on a function that sums the squares of the left channel per window. All windows have the same length, so comparing sums gives the same order as comparing the rms values did.

Replacing the loop in the fade-in test loses nothing. Its first comparison is against -1, which any rms value passes, and the nine that follow are the ones rises makes. The two absolute checks after the loop, near 16384/√2 once the fade is over and below 50 in the first window, stay as they are.

The windows are wide enough for a sine. At 440 Hz, 441 frames hold about 4.4 periods, so the phase changes the energy of a window by only a few per cent. In a 100 ms fade the gain index moves by roughly 13 steps per window, which is about a factor of two in gain near the top of the table. The order of neighbouring windows therefore cannot depend on where in the wave they begin.

Take the soft stop with a 50 ms fade-out, which is 2205 frames or five windows. Suppose the playout were cut dead at once. Today pump(3000) returns only zeros, nobody looks at them, and stopped() holds, so the test passes. With the new check the energies of windows 0 and 1 are both 0, falls requires a strict decrease, and it fails at window 1. A playout that held its level would also fail there or in a later window, since a steady sine does not lose energy five times running.

A decreasing envelope still needs an end point, so all_silent takes an optional first frame. For the 50 ms fade I ask for silence from frame 2300, and for 100 ms fades, which last 4410 frames, from frame 4500. The margin absorbs the uncertainty of a frame or so at the end of the fade. The default of 0 keeps existing calls meaning what they mean now.

A separate test covers SOFT_SUSPEND and SOFT_STOP side by side with a 100 ms fade. It also wants an rms above 5000 in the first window. The gain falls from full to a little under half across those 441 frames, which leaves an rms of roughly 8000 for a half-scale sine, so 5000 is a safe bound that still catches a sudden drop at the start. Its counterpart gives the channel a 2000 ms fade-out and expects HARD_SUSPEND and HARD_STOP to be silent from the next frame on.

Resuming deserves more than a rising envelope, because the music should also continue from where it fell silent. After 5000 frames of play, about 4410 frames of fade-out and 5000 frames since the resume, the next frame should be close to source frame 14410. I do not know the count to the frame, so I compare 512 frames with the source at each position from 14400 to 14420 and require exactly one match. A sine shifted by a single frame does not match sample for sample, so the tolerance does not weaken the comparison itself.

For two channels the mixer's header gives the expected value directly: one frame of each object is summed and the sum goes through the limiter. Two hard starts before the first pump should therefore give kesl_audio_compress(town + fields) for every sample. Both channels have a 100 ms fade-in configured, so this also shows that a hard start skips it. After town has faded out, the output should be fields alone from frame 5500, that is 1000 plus 4500 frames. That fails if suspending one channel disturbs the level or the position of the other.

The soft start test gains the same kind of comparison. 4500 frames after the switch, the next 512 frames must equal fields from frame 4500. I listen before SOFT_UNSUSPEND runs, so the result depends on the crossfade alone and not on what an unsuspend does to a playout that is already sounding. In the test that starts the same file twice, the revived playout now has to rise over ten windows and settle near 16384/√2.

All of this stays within the first second of sound that a start puts in the ring. The longest run reads about 15,400 frames of one file, well below 44,100, so no new check waits for the decoder thread. What remains unpinned is the exact gain of each fade-out frame, and I leave it that way on purpose. The playout implementation probably settles that order in one place, and a test of it belongs with a documented rule.

@@ -39,9 +39,36 @@
   return true;
 }
 
-bool all_silent(const std::vector<int16_t>& out) {
-  for (int16_t v : out)
-    if (v != 0) return false;
+// Fades are judged in windows of 10 ms.
+constexpr int window_frames = 441;
+
+// The energy of the left channel in each of the first `windows` windows.
+std::vector<double> window_energies(const std::vector<int16_t>& out, int windows) {
+  std::vector<double> energies(windows, 0.0);
+  for (int f = 0; f < windows * window_frames; ++f) energies[f / window_frames] += double(out[2 * f]) * out[2 * f];
+  return energies;
+}
+
+// Whether each of the first `windows` windows is louder than the one before.
+::testing::AssertionResult rises(const std::vector<int16_t>& out, int windows) {
+  const std::vector<double> energies = window_energies(out, windows);
+  for (int w = 1; w < windows; ++w)
+    if (energies[w] <= energies[w - 1]) return ::testing::AssertionFailure() << "window " << w << " is not louder";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of the first `windows` windows is quieter than the one before.
+::testing::AssertionResult falls(const std::vector<int16_t>& out, int windows) {
+  const std::vector<double> energies = window_energies(out, windows);
+  for (int w = 1; w < windows; ++w)
+    if (energies[w] >= energies[w - 1]) return ::testing::AssertionFailure() << "window " << w << " is not quieter";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is heard from frame `from` to the end.
+bool all_silent(const std::vector<int16_t>& out, std::size_t from = 0) {
+  for (std::size_t i = 2 * from; i < out.size(); ++i)
+    if (out[i] != 0) return false;
   return true;
 }
 
@@ -231,15 +258,9 @@
       if (heard[2 * f + c] != kesl_audio_compress((gain * source[2 * f + c]) >> 15)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
-  // The envelope in windows of 10 ms rises throughout the fade and then holds.
-  double before = -1;
-  // Ten 441-frame windows cover the 100 ms fade. Afterwards the level holds near the rms of a
-  // half-scale sine, 16384/√2 ≈ 11585, and the first 10 ms stay under 50.
-  for (int w = 0; w < 10; ++w) {
-    const double now = rms(heard, w * 441, 441);
-    EXPECT_GT(now, before) << "window " << w;
-    before = now;
-  }
+  // Ten windows cover the 100 ms fade, which rises throughout. Afterwards the level holds near the
+  // rms of a half-scale sine, 16384/√2 ≈ 11585, and the first 10 ms stay under 50.
+  EXPECT_TRUE(rises(heard, 10));
   EXPECT_NEAR(rms(heard, 5000, 1000), 16384 / std::sqrt(2.0), 300);
   EXPECT_LT(rms(heard, 0, 441), 50);
 }
@@ -257,6 +278,36 @@
   pump(1);
   EXPECT_FALSE(town->fading_in());
   EXPECT_EQ(town->level(), 0x3FFFFFFF);
+}
+
+// A 100 ms fade-out gets quieter in each of its ten windows and ends in silence. The first window
+// is still loud, so the fade does not begin with a cut.
+TEST_F(music_test, soft_suspend_and_soft_stop_are_heard_as_a_fade_down_to_silence) {
+  for (const int32_t operation : {op::SOFT_SUSPEND, op::SOFT_STOP}) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(create("area", 100, 100));
+    ASSERT_TRUE(run(op::SOFT_START_PLAYOUT, "area", "music/town"));
+    pump(5000);  // past the fade-in
+    ASSERT_TRUE(run(operation, "area"));
+    const std::vector<int16_t> heard = pump(5000);
+    EXPECT_GT(rms(heard, 0, window_frames), 5000);
+    EXPECT_TRUE(falls(heard, 10));
+    EXPECT_TRUE(all_silent(heard, 4500));
+    ASSERT_TRUE(run(op::CHANNEL_DELETE, "area"));
+  }
+}
+
+// With a 2000 ms fade-out set, both hard operations are silent from the next frame on.
+TEST_F(music_test, hard_suspend_and_hard_stop_do_not_wait_for_the_fade_out) {
+  for (const int32_t operation : {op::HARD_SUSPEND, op::HARD_STOP}) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(create("area", 0, 2000));
+    ASSERT_TRUE(run(op::HARD_START_PLAYOUT, "area", hard_name("town")));
+    EXPECT_FALSE(all_silent(pump(100)));
+    ASSERT_TRUE(run(operation, "area"));
+    EXPECT_TRUE(all_silent(pump(512)));
+    ASSERT_TRUE(run(op::CHANNEL_DELETE, "area"));
+  }
 }
 
 // The channel stores 7201 ms, but the playout refuses it. The first 100 frames already match the
@@ -303,6 +354,7 @@
   pump(4500);
   EXPECT_TRUE(town->suspended());
   EXPECT_EQ(fields->level(), 0x3FFFFFFF);
+  EXPECT_TRUE(heard_as_source(pump(512), decoded("fields"), 4500)) << "only the new file is left";
   ASSERT_TRUE(run(op::SOFT_UNSUSPEND, "area"));  // any channel operation cleans up
   ASSERT_EQ(channel("area")->playout_count(), 1);
   EXPECT_EQ(channel("area")->playout(0), fields);
@@ -325,6 +377,9 @@
   EXPECT_FALSE(town->suspended());
   EXPECT_TRUE(town->fading_in());
   EXPECT_EQ(kesl_file_playout_object::live_decoder_threads(), 1);
+  const std::vector<int16_t> heard = pump(6000);
+  EXPECT_TRUE(rises(heard, 10)) << "the revived playout comes in with its fade";
+  EXPECT_NEAR(rms(heard, 5000, 1000), 16384 / std::sqrt(2.0), 300);
 }
 
 // Suspension keeps the position: the 700 suspended frames are silent, and the next 1000 frames
@@ -340,6 +395,49 @@
   const std::vector<int16_t> source = decoded("town");
   EXPECT_TRUE(heard_as_source(first, source));
   EXPECT_TRUE(heard_as_source(second, source, 1000));
+}
+
+// The file is read on while it fades out, and the silent frames after that take nothing from it.
+TEST_F(music_test, a_soft_suspended_playout_fades_back_in_from_where_it_fell_silent) {
+  ASSERT_TRUE(create("area", 100, 100));
+  ASSERT_TRUE(run(op::SOFT_START_PLAYOUT, "area", "music/town"));
+  pump(5000);
+  ASSERT_TRUE(run(op::SOFT_SUSPEND, "area"));
+  pump(5000);
+  EXPECT_TRUE(all_silent(pump(700)));
+  ASSERT_TRUE(run(op::SOFT_UNSUSPEND, "area"));
+  EXPECT_TRUE(rises(pump(5000), 10));
+  const std::vector<int16_t> settled = pump(512);
+  const std::vector<int16_t> source = decoded("town");
+  // 5000 frames before the fade-out, about 4410 during it and 5000 since the resume. The frame on
+  // which the fade-out ends is left open by a few either way.
+  int matches = 0;
+  for (std::size_t from = 14400; from <= 14420; ++from)
+    if (heard_as_source(settled, source, from)) ++matches;
+  EXPECT_EQ(matches, 1);
+}
+
+// Two channels are heard as the limited sum of their files, at full level from the first frame
+// because a hard start skips the fade-in. Once town has faded out, fields is heard alone and has
+// lost neither level nor place.
+TEST_F(music_test, fading_one_channel_leaves_the_other_untouched) {
+  ASSERT_TRUE(create("area", 100, 100));
+  ASSERT_TRUE(create("tower", 100, 100));
+  ASSERT_TRUE(run(op::HARD_START_PLAYOUT, "area", hard_name("town")));
+  ASSERT_TRUE(run(op::HARD_START_PLAYOUT, "tower", hard_name("fields")));
+  const std::vector<int16_t> both = pump(1000);
+  const std::vector<int16_t> town = decoded("town");
+  const std::vector<int16_t> fields = decoded("fields");
+  ASSERT_GE(town.size(), both.size());
+  ASSERT_GE(fields.size(), both.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < both.size(); ++i)
+    if (both[i] != kesl_audio_compress(town[i] + fields[i])) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+
+  ASSERT_TRUE(run(op::SOFT_SUSPEND, "area"));
+  pump(4500);
+  EXPECT_TRUE(heard_as_source(pump(512), fields, 5500));
 }
 
 // 45 pumps of 1024 frames are 46,080 frames. At most two silent frames in a row are allowed
@@ -414,7 +512,10 @@
   kesl_file_playout_object* first = channel("area")->current();
   pump(3000);
   ASSERT_TRUE(run(op::SOFT_STOP, "area"));
-  pump(3000);
+  // 50 ms is 2205 frames, five windows.
+  const std::vector<int16_t> stopping = pump(3000);
+  EXPECT_TRUE(falls(stopping, 5));
+  EXPECT_TRUE(all_silent(stopping, 2300));
   ASSERT_TRUE(first->stopped());
   ASSERT_TRUE(run(op::SOFT_START_PLAYOUT, "area", "music/town"));
   EXPECT_NE(channel("area")->current(), first);
